Several saved-game tests repeat the same sequence: open a game, check that error 119 was not reported, and compare its values with the save. Two of them look for the report only once, after two openings, so a failure does not say which game was refused. The damaged-record test is harder to follow, because each case first has to repair the value that the previous case damaged, and the short-board case does not check that the current game's values are untouched. Please remove this repetition, have each damaged case stand alone with the same checks, and loosen no existing check.

The same three steps appear in four tests: call OpenGame with a name, expect messages.ReportShown(119) to be false, and expect Values() to equal the record taken when the game was saved. The steps always mean the same thing, namely that the game came back as it was saved. They are written out each time, though, and not always in the same order.

The order matters when something fails. In the test on names of another case, "tournoi" is opened and compared with other, then "Tournoi" is opened and compared with replaced, and only then is report 119 looked for. The test that deletes "Partie B" does the same with "Partie A" and "Partie C". If that last check fails, it says that one of the two openings was refused, but the reader has to work out which one from the value comparisons.

I want one fixture method that opens a game and makes both checks, placed right after OpenGame because it builds on it. I call it ExpectOpensAs and give it the name and the expected record. It sets a SCOPED_TRACE with the name, so a failure inside the shared method still identifies the game. Without that trace, every failure would point at the same lines of the fixture, which would be worse than the repetition.

Take the names test as an example. Today, if "tournoi" were refused, the comparison with other would probably fail, and the missing-report check would fail after "Tournoi" had been opened as well. With the method, the report check fails straight after the first opening, under the trace "tournoi". When both games open properly, the old and new checks pass alike: Values() equals other and then replaced, and no 119 is recorded.

I considered clearing messages.shown inside ExpectOpensAs, so that each opening would be judged only on its own messages. I decide against it, because none of the present sequences clears the list between openings, so a report left by an earlier step still fails the later check. Clearing would quietly loosen that. The price is that a refusal in the first opening also shows up under the second name, but the first trace that fails is still the right one.

The test with five hundred and one games also reads listed after each opening, expecting 501 and then 499. That count belongs to this test and not to the idea of a game opening as saved, so it stays there, after the call. listed is a field that nothing in ExpectOpensAs sets again once the open box has been answered, so reading it after the value check gives the same number as reading it before.

The damaged-record test has the opposite repetition: three openings that must each be reported. The first sets "01Type partie" to "x". The second must put "0" back before it can cut "10Positionjetons" to 200 characters, and the third must restore 225 characters before it writes "KK" under "03Lettres restantes". Each case therefore depends on the one before it having been repaired correctly. If a repair were forgotten, the next opening would still be reported, but for the wrong reason, and the test would pass without testing anything new.

So I add a local lambda, expectRefused, that writes the whole record again, then the one damaged value, clears the messages, opens "Abime" and checks the result. For the third case, the present lines reach the state of a 225-character board and a "KK" bag by way of an explicit repair. Under the lambda, the loop writes the board from record, which holds std::string(225, '-'), and then "KK" replaces the bag. The stored values are the same, but they no longer depend on what the second case did. Cases can also be reordered or inserted without touching their neighbours.

The lambda stays inside the test because it needs the local record and the before values, and no other test needs either. Both before and games have to be taken ahead of the first opening, so they now come before the lambda. Writing values to the settings store does not change the current game, so taking them slightly earlier gives the same numbers. The index entry for "Abime" is still written once, since no case damages it.

Two checks become a little stricter. The first opening now starts from an empty message list, so a report left over from the set-up cannot satisfy it. The short-board case now also expects Values() to equal before, which today only the first and third cases check. I expect that to hold: ReadSavedGame throws on a record it does not accept, so that no half-read game is played, and the present third case already finds the values equal to before after the second opening has taken place.

The texts that explain the failures should survive. "a board of 200 characters" and "two K in a bag that holds one" are attached to single expectations today. I pass them as the first argument and use them as the trace, so they now cover the value comparison as well as the report. The type case gets a text of the same kind. The checks that belong to one case, such as PartieRestauree being false and PartieModifiee being 0 after the short board, stay next to that case.

Rewriting twelve values before each opening might look costly, but the settings store does not make a write that changes nothing, so from the second case on only the previously damaged value and the new one reach the disk. No program code is involved, and these tests themselves are what pins the behaviour down. What has to be confirmed is that they all still pass, and that making one expected record wrong on purpose gives a failure that names the game.

@@ -112,6 +112,14 @@
         if (frm.Partie().Display().CmdArret.Visible) frm.Partie().CmdArretBis_Click();
         toOpen = name;
         frm.CmdOuvre_Click();
+    }
+    // Opens a saved game and checks that it came back as saved: its record was not refused (report
+    // 119), and the game holds the values `saved`. The trace names the game that failed.
+    void ExpectOpensAs(const std::string& name, const SavedGameRecord& saved) {
+        SCOPED_TRACE(name);
+        OpenGame(name);
+        EXPECT_FALSE(messages.ReportShown(119));
+        EXPECT_EQ(Values(), saved);
     }
     // The names are moved into toDelete for the runner; an empty list opens the delete box and
     // cancels it.
@@ -291,9 +299,7 @@
         // The game number is taken before opening, to show that opening does not count as starting
         // a game.
         const std::int16_t games = frm.Partie().Fields().NumeroPartie;
-        OpenGame(name);
-        EXPECT_FALSE(messages.ReportShown(119));
-        EXPECT_EQ(Values(), saved);
+        ExpectOpensAs(name, saved);
         EXPECT_EQ(State().TypePartie, GameTypeOf(type));
         EXPECT_EQ(frm.Partie().Fields().NumeroPartie, games)
             << "an opened game is not a game started";
@@ -408,11 +414,8 @@
     // Two entries: the replaced game kept its single entry.
     EXPECT_EQ(Index(), (std::vector<std::string>{"Tournoi", "tournoi"}));
     // Each opened name brings back the history saved last under it.
-    OpenGame("tournoi");
-    EXPECT_EQ(Values(), other);
-    OpenGame("Tournoi");
-    EXPECT_EQ(Values(), replaced);
-    EXPECT_FALSE(messages.ReportShown(119));
+    ExpectOpensAs("tournoi", other);
+    ExpectOpensAs("Tournoi", replaced);
 }
 
 TEST_F(PlatoSavedGamesTest, DeletingTheMiddleOfThreeGamesLeavesTheOthersToOpen) {
@@ -431,11 +434,8 @@
     DeleteGames({"Partie B"});
     EXPECT_EQ(Index(), (std::vector<std::string>{"Partie A", "Partie C"}));
     EXPECT_TRUE(Record("Partie B").empty());
-    OpenGame("Partie A");
-    EXPECT_EQ(Values(), saved[0]);
-    OpenGame("Partie C");
-    EXPECT_EQ(Values(), saved[2]);
-    EXPECT_FALSE(messages.ReportShown(119));
+    ExpectOpensAs("Partie A", saved[0]);
+    ExpectOpensAs("Partie C", saved[2]);
 }
 
 // The game saved as "Alpha", or opened from it, after "Beta" was saved too: deleting "Alpha"
@@ -546,19 +546,15 @@
     // The store is pointed at the file again, so the entries written straight to it are among
     // those the program lists.
     UseSettingsFile(Settings().FileName());
-    OpenGame("Partie0500");
+    ExpectOpensAs("Partie0500", saved);
     // 501 entries: the 500 written here plus "Modele".
     EXPECT_EQ(listed, 501);
-    EXPECT_FALSE(messages.ReportShown(119));
-    EXPECT_EQ(Values(), saved);
     DeleteGames({"Partie0001", "Partie0500"});
     // Two of 501 entries deleted leave 499, and the open box lists the same 499.
     EXPECT_EQ(Index().size(), 499u);
     EXPECT_TRUE(Record("Partie0500").empty());
-    OpenGame("Partie0499");
+    ExpectOpensAs("Partie0499", saved);
     EXPECT_EQ(listed, 499);
-    EXPECT_EQ(Values(), saved);
-    EXPECT_FALSE(messages.ReportShown(119));
 }
 
 TEST_F(PlatoSavedGamesTest, ADamagedRecordIsReportedAndLeavesAUsableWindow) {
@@ -582,35 +578,33 @@
                                     "abc" + empty + "def",
                                     "01 BAS"};
     Settings().SaveSetting("Parties", "Abime", "Abime");
-    for (std::size_t k = 0; k < kSavedGameValues; ++k)
-        Settings().SaveSetting("Parties\\Abime", kSavedGameKeys[k], record[k]);
-    // The type value is overwritten with a non-number, so this first open must fail.
-    Settings().SaveSetting("Parties\\Abime", "01Type partie", "x");
     const std::int16_t games = frm.Partie().Fields().NumeroPartie;
     const SavedGameRecord before = Values();
-    OpenGame("Abime");
-    EXPECT_TRUE(messages.ReportShown(119));
-    EXPECT_EQ(Values(), before) << "nothing of the record was taken";
+    // Writes the whole record again with the value of `key` alone damaged, so that no case depends
+    // on the one before it, then expects its opening to be reported and to change no value.
+    const auto expectRefused = [&](const char* damage, const std::string& key,
+                                   const std::string& value) {
+        SCOPED_TRACE(damage);
+        for (std::size_t k = 0; k < kSavedGameValues; ++k)
+            Settings().SaveSetting("Parties\\Abime", kSavedGameKeys[k], record[k]);
+        Settings().SaveSetting("Parties\\Abime", key, value);
+        messages.shown.clear();
+        OpenGame("Abime");
+        EXPECT_TRUE(messages.ReportShown(119));
+        EXPECT_EQ(Values(), before) << "nothing of the record was taken";
+    };
+    expectRefused("a type that is not a number", "01Type partie", "x");
     EXPECT_EQ(frm.Partie().Fields().NumeroPartie, games);
     EXPECT_TRUE(frm.Widget()->isEnabled());
     EXPECT_FALSE(frm.Ui()->CmdGame->isHidden()) << "a new game can still be started";
     EXPECT_TRUE(frm.Ui()->CmdOuvre->isEnabled());
 
-    messages.shown.clear();
-    Settings().SaveSetting("Parties\\Abime", "01Type partie", "0");
     // The board value is cut to 200 characters, shorter than the 225 the record otherwise holds.
-    Settings().SaveSetting("Parties\\Abime", "10Positionjetons", std::string(200, '-'));
-    OpenGame("Abime");
-    EXPECT_TRUE(messages.ReportShown(119)) << "a board of 200 characters";
+    expectRefused("a board of 200 characters", "10Positionjetons", std::string(200, '-'));
     EXPECT_FALSE(frm.Partie().Fields().PartieRestauree);
     EXPECT_EQ(frm.Partie().Fields().PartieModifiee, 0);
 
-    messages.shown.clear();
-    Settings().SaveSetting("Parties\\Abime", "10Positionjetons", std::string(225, '-'));
-    Settings().SaveSetting("Parties\\Abime", "03Lettres restantes", "KK");
-    OpenGame("Abime");
-    EXPECT_TRUE(messages.ReportShown(119)) << "two K in a bag that holds one";
-    EXPECT_EQ(Values(), before);
+    expectRefused("two K in a bag that holds one", "03Lettres restantes", "KK");
 }
 
 TEST_F(PlatoSavedGamesTest, TheSavedPlayerNameKeepsOnlyWhatAPlayerMayType) {
